The pipeline benchmark judges the worker by wall-clock time, plus peak memory in the duplex runs. A build that gets the same page rate by burning twice the processor time on more threads looks unchanged, though it costs a shared machine twice as much. Please have every benchmark case also report the processor time spent per page and how many cores that keeps busy. Where a case already has a reference run, report the reference's processor time and the ratio between the two as well. The existing counters should keep their names and meaning.

The benchmark cases all time a span with nowSec, which reads a steady clock, and derive their counters from that span. In runPages the counter ratio is refSecs / secs, so it compares how long the reference takes with how long the worker takes. Nothing says how much processor time either of them uses, so two builds with the same page rate and very different costs give the same numbers.

The worker is a pipeline of threads. Its device interface speaks of reader, transfer, filter and writer threads, so it can overlap work and hide extra computation behind an unchanged wall time. The libjpeg reference runs on one thread, and the pipe copy uses a writer and a reader. A wall ratio between such different shapes is useful, but it mixes efficiency with parallelism, and I want to be able to separate the two.

The CPU column that the benchmark library prints does not help. By default it covers the benchmark's own thread, and in the session cases the pages are produced by a forked worker, whose time never shows up there. A reader could easily take that column for the worker's cost, so the comment at the top should say what it is.

For the worker I want a per-process CPU clock. clock_getcpuclockid turns the pid that Session already holds into a clock, and clock_gettime then reads user and system time for all threads of that process. The obvious alternative, in the spirit of peakRssBytes, is to parse a /proc file. That would mean splitting the stat line and converting clock ticks, which are usually 10 ms and coarse next to a short page. The CPU clock needs no parsing and has a much finer unit.

I also consider getrusage with RUSAGE_CHILDREN and reject it. It counts only children that have been waited for, so it would include the worker's start, the option calls and the shutdown, and it would add up over repetitions. Reading the clock just before t0 and again just after secs is taken confines the figure to the pages, which is the span the wall time covers. Taking the first reading before t0 also keeps the extra system calls of that reading out of the wall time.

The reference runs inside the benchmark process, so CLOCK_PROCESS_CPUTIME_ID around it gives its cost, including both threads of the pipe copy. This holds only if nothing else runs in the process at that moment. In runPages the first reference run comes before the Session is built, and the second comes after the block that owns the Session has closed, so the simulated scanner should be stopped by then. The requirement deserves a comment where the reading is taken.

The present code keeps refBefore and refAfter and halves their sum by hand in two functions. With CPU time that would become four variables and two means in each place. A small Reference struct that accumulates runs and returns both means is tidier, and it guarantees that wall and CPU figures come from the same runs. For two runs its mean wall time is the same (a + b) / 2 as today, so ratio, libjpeg_pages_per_s and pipe_MB_per_s keep their definitions.

The JPEG stage case needs more care, because the worker's compression code runs in the benchmark process next to a thread that drains the pipe. The process clock would charge that draining to the compressor. The calling thread's clock would avoid this, but it would miss any helper threads the compressor might start now or later. So I take the process time and subtract what the reader thread measures on its own thread clock just before it ends.

For that subtraction to be correct, the first process reading has to come before the reader is created. The reader clears a 1 MB buffer when it starts, and part of that could happen before a reading taken at t0, in which case subtracting the reader's whole time would remove work that was never counted. The price is that creating the thread and filling in the device record fall inside the CPU span, which is negligible next to compressing pages. The final reading follows reader.join(), so the reader's time is complete and its variable can be read without a race.

Take a runPages case of 10 pages where, say, the worker needs 0.5 s of wall time and 0.8 s of processor time, and the reference averages 0.25 s and 0.4 s. Today it reports pages_per_s 20 and ratio 0.5. With the new counters it also reports cpu_ms_per_page 80, cores_busy 1.6, ref_cpu_ms_per_page 40 and ratio_cpu 0.5. If another build needs 1.6 s of processor time in the same 0.5 s, today's numbers do not move, while cpu_ms_per_page becomes 160, cores_busy 3.2 and ratio_cpu 0.25.

The duplex runs have no reference, so they get only the two figures that need none. With a range argument of 3 there are 6 sides; if they take 3 s of wall time and 9 s of processor time, sides_per_min is 120 as before, cpu_ms_per_page is 1500 and cores_busy is 3. Each side is a page of its own there, so the per-page name still fits. I prefer leaving ratio_cpu out to inventing a reference for the filter work.

A clock that cannot be read should not yield a misleading zero or an infinite ratio. I let the reading return 0 in that case, as peakRssBytes does for an unknown size. The reporting function then drops the CPU counters when the difference is not positive, and it drops the two reference counters when the reference has no CPU time. A failed page still returns right after SkipWithError, before anything is reported.

The comparison has limits that I accept. The worker's CPU time excludes the client's reads, which happen in the benchmark process, while the pipe copy's includes one write and one read of the client's bytes. The worker also has to read the scanner's data and write the client's, so the raw cases compare like with like fairly well. Work the worker does after the last page has been read is not counted, just as it is missing from the wall time.

The benchmark has no unit test of its own, and exact timings cannot be asserted anyway. A check on a real run should confirm that cores_busy times the wall time per page equals cpu_ms_per_page, and that the old counters are still there with plausible values. It should also confirm that the duplex cases show no ratio_cpu. If the JPEG stage's cores_busy came out clearly above 1, that would mean either helper threads in the compressor or a mistake in subtracting the reader.

@@ -11,6 +11,15 @@
 // is repeated; read the medians. first_page_ms and later_page_ms split the
 // session into its first page (the scanner's full start, fresh blocks) and
 // the mean of the pages after it; ratio_later_pages is the ratio of those.
+//
+// cpu_ms_per_page is the processor time spent on a page, user and system, by
+// all the worker's threads together, over the pages that the wall time
+// covers; cores_busy is that processor time over the wall time. Where there
+// is a reference, ref_cpu_ms_per_page is its processor time per page and
+// ratio_cpu = reference / worker. The wall time hides work that is spread
+// over more threads; these counters show it. The CPU column that the
+// benchmark library prints is the benchmark's own thread, not the worker.
+// Counters whose clock cannot be read are left out.
 //
 // BM_ClarexDuplex600 gives sides per minute of Clarex at 600 dpi duplex and
 // the worker's peak resident set relative to one scanned side;
@@ -28,6 +37,7 @@
 #include <jpeglib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +63,56 @@
 
 double nowSec() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The reading of a CPU-time clock in seconds (user and system time), 0 when
+// it cannot be read.
+double cpuSec(clockid_t id) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return 0;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Processor time of this process so far, all threads together.
+double ownCpuSec() { return cpuSec(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Processor time of another process so far, all threads together; 0 when
+// unknown.
+double processCpuSec(pid_t pid) {
+  clockid_t id;
+  if (clock_getcpuclockid(pid, &id) != 0) return 0;
+  return cpuSec(id);
+}
+
+// The runs of the reference around the worker's pages, and the means of
+// their wall and processor times.
+struct Reference {
+  double secs = 0, cpu = 0;
+  int runs = 0;
+
+  // run() does the reference's work once and returns its wall time. Nothing
+  // else may be running in this process meanwhile: the processor time is
+  // that of the whole process.
+  template <typename Run>
+  void add(const Run &run) {
+    const double c0 = ownCpuSec();
+    secs += run();
+    cpu += ownCpuSec() - c0;
+    ++runs;
+  }
+  double meanSecs() const { return secs / runs; }
+  double meanCpu() const { return cpu / runs; }
+};
+
+// Sets the processor-time counters of a case: cpu seconds spent on the pages
+// in secs of wall time, refCpu seconds by the reference (0: no reference).
+void reportCpu(benchmark::State &state, int pages, double secs, double cpu, double refCpu = 0) {
+  if (cpu <= 0) return;
+  state.counters["cpu_ms_per_page"] = cpu * 1e3 / pages;
+  state.counters["cores_busy"] = cpu / secs;
+  if (refCpu <= 0) return;
+  state.counters["ref_cpu_ms_per_page"] = refCpu * 1e3 / pages;
+  state.counters["ratio_cpu"] = refCpu / cpu;
 }
 
 struct Session {
@@ -259,24 +319,29 @@
   if (!pageFormat(state, mode, res, jpegOut, quality, &f)) return;
   const auto px = simscanner::renderPage(f);
   for (auto _ : state) {
-    double refBefore = referenceSeconds(f, jpegOut, quality, pages, px);
+    const auto runRef = [&] { return referenceSeconds(f, jpegOut, quality, pages, px); };
+    Reference ref;
+    ref.add(runRef);
     uint64_t clientBytes = 0;
-    double secs, t0;
+    double secs, cpu, t0;
     std::vector<double> ends;
     {
       Session s(pages);
       s.set(mode, res, jpegOut, quality);
+      const double c0 = processCpuSec(s.pid);
       t0 = nowSec();
       if (!scanPages(state, s, pages, &clientBytes, &ends)) return;
       secs = nowSec() - t0;
+      cpu = processCpuSec(s.pid) - c0;
     }
     // The session's first page (the scanner's full start, fresh blocks)
     // against the mean of the pages after it.
     state.counters["first_page_ms"] = (ends.front() - t0) * 1e3;
     if (ends.size() > 1)
       state.counters["later_page_ms"] = (ends.back() - ends.front()) * 1e3 / double(ends.size() - 1);
-    double refAfter = referenceSeconds(f, jpegOut, quality, pages, px);
-    double refSecs = (refBefore + refAfter) / 2;
+    ref.add(runRef);
+    double refSecs = ref.meanSecs();
+    reportCpu(state, pages, secs, cpu, ref.meanCpu());
     state.SetIterationTime(secs);
     state.counters["pages_per_s"] = pages / secs;
     state.counters["MB_per_s"] = double(clientBytes) / 1e6 / secs;
@@ -304,17 +369,20 @@
   simscanner::PageFormat f;
   for (auto _ : state) {
     uint64_t clientBytes = 0;
-    double secs, rss;
+    double secs, cpu, rss;
     {
       Session s(sheets);
       s.set(mode, 600, false, 75, true);
+      const double c0 = processCpuSec(s.pid);
       double t0 = nowSec();
       if (!scanPages(state, s, sides, &clientBytes)) return;
       secs = nowSec() - t0;
+      cpu = processCpuSec(s.pid) - c0;
       rss = peakRssBytes(s.pid);
       f = s.scanner->servedPages().front().format;
     }
     state.SetIterationTime(secs);
+    reportCpu(state, sides, secs, cpu);
     state.counters["sides_per_min"] = 60.0 * sides / secs;
     state.counters["peak_rss_x_page"] = rss / double(f.bytes());
   }
@@ -351,12 +419,22 @@
     blocks.push_back(std::move(b));
   }
   for (auto _ : state) {
-    double refBefore = libjpegSeconds(px, f.width, f.lines, comps, quality, pages);
+    const auto runRef = [&] {
+      return libjpegSeconds(px, f.width, f.lines, comps, quality, pages);
+    };
+    Reference ref;
+    ref.add(runRef);
     int fds[2];
     if (pipe(fds)) abort();
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     uint64_t drained = 0;
+    // The compression runs in this process, beside the reading thread: its
+    // processor time is the process's less the reader's. The first reading
+    // comes before the reader exists, so that all of the reader's time lies
+    // within the span.
+    double drainCpu = 0;
+    const double c0 = ownCpuSec();
     std::thread reader([&] {
       std::vector<char> in(1 << 20);
       for (;;) {
@@ -364,6 +442,7 @@
         if (k <= 0) break;
         drained += uint64_t(k);
       }
+      drainCpu = cpuSec(CLOCK_THREAD_CPUTIME_ID);
     });
     ScanDevice dev;
     memset(&dev, 0, sizeof dev);
@@ -385,9 +464,11 @@
     close(fds[1]);
     reader.join();
     double secs = nowSec() - t0;
+    const double cpu = ownCpuSec() - c0 - drainCpu;
     close(fds[0]);
-    double refAfter = libjpegSeconds(px, f.width, f.lines, comps, quality, pages);
-    double refSecs = (refBefore + refAfter) / 2;
+    ref.add(runRef);
+    double refSecs = ref.meanSecs();
+    reportCpu(state, pages, secs, cpu, ref.meanCpu());
     state.SetIterationTime(secs);
     state.counters["pages_per_s"] = pages / secs;
     state.counters["MB_per_s"] = double(drained) / 1e6 / secs;
